The checks on `to_setting` compare returned integers only, in whatever floating-point environment the test process starts with. The rules header promises more: no host floating-point setting can change the result, and no exception flag is raised. A conversion that returned the right integers but left `FE_INEXACT` or `FE_INVALID` raised in the host would pass today. Please have the tests hold the conversion to that promise over the edge bit patterns, under the four standard rounding modes, with a failure naming the mode. The tests' own floating-point environment must be left as it was.

The header states that `to_setting_bits` uses integer operations only, so that no host floating-point setting can change the result or trap, and no flag is raised. `to_setting` is just a bit cast in front of it. That promise matters because the block runs inside a host whose floating-point environment it does not own. The existing pattern test looks at `got` and `expected` and counts mismatches in `wrong`, so it says nothing about flags or rounding modes.

The clearest sign of the gap is `converted_by_the_processor`. It is two floating-point comparisons and a `static_cast`, and it is the reference that the block's conversion must equal. If someone replaced the body of `to_setting` with that same expression, perhaps as a simplification, the comparison against the reference would hold trivially. Yet the replacement would break the header's promise, because it does floating-point work in the host's environment.

Two values show the difference. For 2.5, the reference returns 2, but its cast drops a fraction and normally raises `FE_INEXACT`. The integer version takes exponent 1, shifts the significand and also returns 2, with no flag. For a quiet NaN, the reference returns `lowest`, but the ordered comparison raises `FE_INVALID`. The integer version sees an exponent of at least 31 and returns `INT32_MIN` without touching a flag. Today both versions look identical to a check on integers. With the flags read after the conversions, the reference's behaviour would fail and the integer version's would pass.

I want the conversion loop isolated from everything else that does floating-point work, because the reference itself raises flags. So `convert_with_rounding` performs only the conversions, stores the settings and reads the flags with `std::fetestexcept` before anything is compared. Calling the reference inside that loop would pollute the flags and make the check meaningless. The comparison therefore happens afterwards, back in the caller's environment, which also keeps the comment on the reference true when it says that it is evaluated in the default environment. I extend that comment to say why the reference must stay out of the loop.

For the environment I use `std::feholdexcept` and `std::fesetenv`. The first saves the whole environment and clears the flags in one call, and the second puts back both the rounding mode and the flags. Saving and restoring only the rounding mode would leave the caller's flags changed. Enabling traps would test the "or trap" wording more directly, but the standard library has no portable call for it. A conversion that raises no flag gives an enabled trap nothing to fire on, so the flag check covers most of that ground.

Rounding modes are the second half. Truncation toward zero must not depend on them, but a version built on `std::rint` or on adding an offset would. Under `FE_UPWARD`, for instance, `std::rint` turns 2.5 into 3, where the setting must be 2. I run the four standard modes, `FE_TONEAREST` included, so that the flag check also covers the mode most hosts use. `SCOPED_TRACE` puts the mode's name on any failure.

The input is `edge_patterns()`, which the existing pattern test also uses. I leave the random patterns out: flags depend on the class of value, and the edges probably cover those classes well enough. If `std::feholdexcept` or `std::fesetround` fails, `environment_set` stays false and the test stops with an assertion, because a silent pass there would claim something that was not checked.

One platform caveat remains. On a target that passes doubles through x87 registers, loading a signaling NaN can raise `FE_INVALID` before the integer code runs. The targets here are probably 64-bit ones, where moving a double raises nothing, so I test `to_setting` itself and not just `to_setting_bits`; a regression in the wrapper should be caught too. Beyond that, the work needs `<cfenv>` and a sentence in the opening comment, which currently mentions only the boundaries of the conversion.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The parameter conversion at its boundaries, where a plain cast would be
-// undefined behaviour.
+// undefined behaviour, and its independence of the floating-point environment.
 #include "core/block_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -54,7 +55,8 @@
 
 // The conversion as a floating-point comparison and cast, evaluated in the
 // test's own (default) environment: what the block's conversion must equal
-// on every bit pattern.
+// on every bit pattern. Unlike the block's, this one can raise flags (a dropped
+// fraction FE_INEXACT, a NaN FE_INVALID), so keep it out of flag checks.
 std::int32_t converted_by_the_processor(double v) {
     return v > -2147483649.0 && v < 2147483648.0 ? static_cast<std::int32_t>(v) : lowest;
 }
@@ -87,6 +89,30 @@
     return patterns;
 }
 
+struct conversion_run {
+    bool environment_set;
+    int raised;
+    std::vector<std::int32_t> settings;
+};
+
+// The block's conversion of each pattern under one rounding mode, and the
+// exception flags it raised. The caller's environment is back in force on
+// return, so the settings can be compared there.
+conversion_run convert_with_rounding(int rounding, const std::vector<std::uint64_t> &patterns) {
+    conversion_run run{false, 0, std::vector<std::int32_t>(patterns.size())};
+    std::fenv_t environment;
+    if (std::feholdexcept(&environment) != 0) {
+        return run;
+    }
+    run.environment_set = std::fesetround(rounding) == 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        run.settings[i] = tessolan::to_setting(std::bit_cast<double>(patterns[i]));
+    }
+    run.raised = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fesetenv(&environment);
+    return run;
+}
+
 TEST(to_setting, equals_the_processors_truncation_on_every_class_of_bit_pattern) {
     std::size_t wrong = 0;
     const auto check = [&](std::uint64_t bits) {
@@ -114,4 +140,31 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST(to_setting, ignores_the_rounding_mode_and_raises_no_flag) {
+    struct rounding_mode {
+        const char *name;
+        int value;
+    };
+    const rounding_mode modes[] = {
+        {"FE_TONEAREST", FE_TONEAREST},
+        {"FE_DOWNWARD", FE_DOWNWARD},
+        {"FE_UPWARD", FE_UPWARD},
+        {"FE_TOWARDZERO", FE_TOWARDZERO},
+    };
+    const std::vector<std::uint64_t> patterns = edge_patterns();
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const conversion_run run = convert_with_rounding(mode.value, patterns);
+        ASSERT_TRUE(run.environment_set);
+        EXPECT_EQ(run.raised, 0);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (run.settings[i] != converted_by_the_processor(std::bit_cast<double>(patterns[i]))) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 } // namespace
